A world or friend report that repeats what its list already holds still raises that list's version, so a view reloads rows that look exactly the same. A repeated report should leave the version alone, while new rows and real changes still raise it.

Both updateWorld and updateFriend raise their version count on entry, before they look at any row. The count therefore records calls, not changes, although the header describes it as growing with each change of the list. Since the version tells a view to reload, a server that reports the same user count again probably makes the view rebuild its rows for nothing.

These functions can readily tell a repeat from a change, because they hold both the old row and the new values. I compare the fields just before they are overwritten and raise the count when one differs; the branch that appends a row raises it as well. Comparing in the view would mean keeping a second copy of the rows there, and callers would have to look the row up first. The appending branch needs its own increment, because a world first reported with 0 users and state 0 is a new row even though those values equal the defaults of WorldRow.

Suppose "Plaza" is reported with 12 users and state 0, twice, on fresh lists. At present worldsVersion_ goes to 1 and then 2; with the comparison it stays at 1 after the second report, and a third report with 13 users takes it to 2. For friends the comparison has to use isOnline and not the raw online value, since only the low byte counts. A friend reported with 1 and then 0x101 is online both times, so friendsVersion_ ends at 1 where it is now 2. A following 0x100 means offline and raises it.

The id passed for a friend who already has a row is ignored today and stays ignored, so a different id alone does not raise the count. Tests should pin down a first report, an identical repeat, a change of users alone, a change of state alone, and the 1, 0x101, 0x100 sequence for a friend. They should check the row's fields alongside the version each time.

@@ -34,33 +34,41 @@
 
 void SessionLists::updateWorld(const std::string& name, int users, unsigned char state)
 {
-    ++worldsVersion_;
+    // A report that repeats what the row holds leaves the version alone, so no view reloads for it.
     bool matched = false;
     for (WorldRow& row : worlds_) {
         if (row.name == name) {
+            if (row.users != users || row.state != state)
+                ++worldsVersion_;
             row.users = users;
             row.state = state;
             matched = true;
         }
     }
-    if (!matched)
+    if (!matched) {
         worlds_.push_back({name, zk::shownPlainFirst(name), users, state});
+        ++worldsVersion_;
+    }
 }
 
 void SessionLists::updateFriend(const std::string& name, int online, int id)
 {
-    ++friendsVersion_;
     // Only the low byte counts: 0x101 is online, 0x100 is not.
     const bool isOnline = (online & 0xFF) != 0;
+    // As for worlds, a repeated report is no change: 0x101 after 1 leaves the version alone.
     bool matched = false;
     for (FriendRow& row : friends_) {
         if (row.name == name) {
+            if (row.online != isOnline)
+                ++friendsVersion_;
             row.online = isOnline;
             matched = true;
         }
     }
-    if (!matched)
+    if (!matched) {
         friends_.push_back({name, names_->inFriends(id, name), isOnline, id, id});
+        ++friendsVersion_;
+    }
 }
 
 std::unique_ptr<SessionLists::UserEntry> SessionLists::entryOf(UserRow row)
